Group commands are meant to report failure through their `Result`, but an exception thrown by the remote still escapes to whoever awaits the command. Leaving a group is worse: if the remote accepts the leave and deleting the stored members then fails, the caller gets an exception although the user has left. Ending the repository also stops at the first mirror that fails, so the others keep running. Commands should return a failure that names the operation when its cause is unexpected, a completed leave should stay a success with the problem logged, and disposal should try every mirror before passing on the first error.

The commands in this repository are thin. `createGroup`, for example, calls `remote_->createGroup`, awaits the task and returns the result. That works for every outcome the remote expresses as a `Result`, but nothing happens to an exception. It leaves the `co_await`, leaves the command's own coroutine and is rethrown to whoever awaits that command.

This contradicts the contract of the return type. `Result` is documented as the outcome of an operation that can fail, and a failed operation is said never to throw. `AppFailure` is documented as something that providers may throw as a plain value. Between these two statements some layer has to turn a thrown failure into an `Err`, and the repository the app uses for groups is a natural place, because every group command passes through it.

Take `createGroup` with a remote that throws `AppFailure::forbidden()`. Under the present lines the caller's `co_await` throws an `AppFailure`, which is not a `std::exception`, so even a caller that catches `std::exception` misses it. Under the new lines the same call returns a `Result<Chat>` whose `err()` holds that forbidden failure unchanged, so a screen can map it as it would any other failure.

An unexpected exception needs a little more. If `addMembers` meets a `std::runtime_error` with the text "connection reset", there is no matching kind, so the answer is `AppFailure::unknown`. Its debug message is meant for logs only, and I put the operation in front, giving "addMembers: connection reset". Without that prefix, a log line about an unknown failure would not say which command it came from. Something thrown that is neither an `AppFailure` nor a `std::exception` gives "addMembers: not a std::exception".

I want this translation in one place. A try block in each of the seven commands would work, but the same handler would then be repeated seven times, and a later command could easily be written without it. Instead, a small coroutine template, `settled`, runs the remote call, awaits it and returns either its result or an `Err`. The commands keep their shape: they still build a task, await it and return the result.

`settled` takes the command as a callable instead of a finished task. A remote written as a coroutine stores its exception in the task, but an implementation that is an ordinary function can throw before any task exists. With the call made inside the try block, both cases end in the same `Err`. Passing a ready task would handle only the first.

The lifetimes deserve a check, since the lambdas capture by reference. The closure is a by-value parameter of `settled`, so it lives in that coroutine's frame. What it refers to, namely the command's parameters and the repository, lives in the frame of the calling command or is kept alive by `self`. The command awaits the task before it returns, so the references stay valid for as long as they are used. The arguments are still moved into the remote call as they are today, except for the chat id in `leave`, which is copied because it is needed afterwards.

`leave` has a second problem that the translation alone would not solve. Once the remote has answered Ok, the command opens the database and deletes the chat's members. Either step can throw, and the exception then replaces a success that has already happened on the server. For chat "c1" with a remote Ok and a deletion that throws "disk full", the caller sees an exception today and would reasonably tell the user that leaving failed. A second attempt would probably be rejected by the backend, because the user is no longer a member.

Turning that local error into an `Err` would be just as misleading, since the `Result` describes the leave and not the housekeeping after it. So the cleanup gets its own try block, the error goes to `qWarning` with the text "leave: disk full" in the failure, and the caller receives the remote's Ok. The cost is that the rows for "c1" may remain in the store. That is acceptable for a cache, and the warning makes it traceable. I leave the chat id out of the message, because the operation and the cause are enough to find the fault. A leave that the remote refuses still skips the deletion, as the check on `result.ok()` is the same.

`dispose` fails in another way. It walks over a copy of the mirrors and awaits each one's `dispose`, so an exception from one of them ends the loop. With three mirrors where the first one visited throws, the other two are never told to end. Calling `dispose` again does not help, because the repository marks itself disposed on the first call and a repeated call does nothing. Those two would keep whatever subscriptions they still hold.

The new loop catches per mirror, so in the same example all three are asked to end. The first exception is kept as a `std::exception_ptr` and rethrown after the loop, so a caller that learns of a failed disposal today still learns of it, with the same exception. `dispose` has no `Result` to carry a failure, and swallowing the error entirely would hide a fault that is reported now. If a second mirror fails as well, only one exception can be rethrown, so the later one is logged. The mirrors are held in a `QHash`, so "first" means first in iteration order, and nobody should rely on which chat that is.

One language rule shapes the code: a coroutine may not await inside a catch handler. None of the handlers need to. They translate, log or store the exception, and `settled` only uses `co_return` there, which is allowed. `currentFailure` rethrows the exception being handled with a bare `throw` in order to sort it by type, so it must be called only from inside a handler; its comment says so, and every call to it obeys that.

Callers will notice three things: commands answer with an `Err` where they used to throw, a leave whose cleanup fails answers Ok, and a failing `dispose` reports its error only after the remaining mirrors have been tried. Results that the remote returns normally pass through untouched. A caller that wraps a command in a try block still compiles, but that handler will probably no longer run for remote errors, so any such place is worth checking.

Tests should use a fake remote that throws an `AppFailure` and expect an equal failure in the `Err`, then one that throws a `std::runtime_error` and expect the operation name in the debug message. One of them should throw before returning a task. For `leave`, a store that fails after a remote Ok should still give Ok, while a remote `Err` should leave the stored members in place. For `dispose`, the useful check is that with several watched chats and one failing mirror, the others are ended and the error still arrives. That last case may need some care to set up, as the mirrors are created inside the repository.

@@ -2,8 +2,10 @@
  * Serves member lists out of the local database while a mirror per chat copies the remote's list
  * into it, and passes group commands on to the remote. A watched list travels one way: the mirror
  * takes it from the remote, writes it to the database, and the database's stream carries it to the
- * caller. Commands return the remote's result as it came; leaving a group also deletes that chat's
- * stored members. Mirrors are kept by chat id and ended by dispose.
+ * caller. Commands return the remote's result as it came, and an exception out of the remote as a
+ * failure; leaving a group also deletes that chat's stored members, and stays a success when that
+ * deletion fails. Mirrors are kept by chat id and ended by dispose, which tries every one of them
+ * before it passes on the first error.
  */
 #include "features/groups/data/cached_group_repository.h"
 
@@ -13,12 +15,46 @@
 #include "core/sync/mirrored_cache.h"
 #include "core/sync/remote_mirror.h"
 
+#include <QDebug>
 #include <QSet>
+
+#include <exception>
 
 namespace talvio {
 
 using MemberList = QList<GroupMember>;
 using StoredMembers = std::optional<MemberList>;
+
+namespace {
+
+// The exception being handled, as a failure; to be called only from inside a catch block. A thrown
+// AppFailure stays as it is, anything else becomes an unknown failure that names the operation.
+AppFailure currentFailure(const QString& operation) {
+  try {
+    throw;
+  } catch (const AppFailure& failure) {
+    return failure;
+  } catch (const std::exception& error) {
+    return AppFailure::unknown(QStringLiteral("%1: %2").arg(operation, QString::fromUtf8(error.what())));
+  } catch (...) {
+    return AppFailure::unknown(QStringLiteral("%1: not a std::exception").arg(operation));
+  }
+}
+
+// Runs a remote command and returns its result, or an Err when it throws. The command is called in
+// here, so that an exception thrown before there is a task to await is caught too.
+template <typename T, typename Command>
+QCoro::Task<Result<T>> settled(QString operation, Command command) {
+  try {
+    auto task = command();
+    auto result = co_await std::move(task);
+    co_return result;
+  } catch (...) {
+    co_return Result<T>(Err{currentFailure(operation)});
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<CachedGroupRepository> CachedGroupRepository::create(std::shared_ptr<GroupRepository> remote,
                                                                      std::shared_ptr<LocalCache> cache,
@@ -85,28 +121,36 @@
   // Keeps the repository alive while the call is suspended, even if the caller drops the last
   // other reference. The other commands do the same.
   auto self = shared_from_this();
-  auto task = remote_->createGroup(std::move(memberIds), std::move(title));
+  auto task = settled<Chat>(QStringLiteral("createGroup"), [&] {
+    return remote_->createGroup(std::move(memberIds), std::move(title));
+  });
   auto result = co_await std::move(task);
   co_return result;
 }
 
 QCoro::Task<Result<void>> CachedGroupRepository::addMembers(QString chatId, QStringList userIds) {
   auto self = shared_from_this();
-  auto task = remote_->addMembers(std::move(chatId), std::move(userIds));
+  auto task = settled<void>(QStringLiteral("addMembers"), [&] {
+    return remote_->addMembers(std::move(chatId), std::move(userIds));
+  });
   auto result = co_await std::move(task);
   co_return result;
 }
 
 QCoro::Task<Result<void>> CachedGroupRepository::removeMember(QString chatId, QString userId) {
   auto self = shared_from_this();
-  auto task = remote_->removeMember(std::move(chatId), std::move(userId));
+  auto task = settled<void>(QStringLiteral("removeMember"), [&] {
+    return remote_->removeMember(std::move(chatId), std::move(userId));
+  });
   auto result = co_await std::move(task);
   co_return result;
 }
 
 QCoro::Task<Result<void>> CachedGroupRepository::setRole(QString chatId, QString userId, GroupRole role) {
   auto self = shared_from_this();
-  auto task = remote_->setRole(std::move(chatId), std::move(userId), role);
+  auto task = settled<void>(QStringLiteral("setRole"), [&] {
+    return remote_->setRole(std::move(chatId), std::move(userId), role);
+  });
   auto result = co_await std::move(task);
   co_return result;
 }
@@ -115,21 +159,30 @@
   auto self = shared_from_this();
   // The id is copied here, not moved as in the other commands, because it is needed again after
   // the await.
-  auto task = remote_->leave(chatId);
+  auto task = settled<void>(QStringLiteral("leave"), [&] { return remote_->leave(chatId); });
   auto result = co_await std::move(task);
   // After a failed leave the stored members stay, since the user is still in the group.
   if (result.ok()) {
-    auto opening = cache_->database();
-    const auto db = co_await std::move(opening);
-    auto deleting = db->groupMembersDao().deleteForChats(QSet<QString>{chatId});
-    co_await std::move(deleting);
+    // The user is out of the group whatever the database does, so an error here is only logged and
+    // the caller still gets the remote's Ok.
+    try {
+      auto opening = cache_->database();
+      const auto db = co_await std::move(opening);
+      auto deleting = db->groupMembersDao().deleteForChats(QSet<QString>{chatId});
+      co_await std::move(deleting);
+    } catch (...) {
+      qWarning().noquote() << "CachedGroupRepository: could not delete the stored members of a left group:"
+                           << currentFailure(QStringLiteral("leave")).toString();
+    }
   }
   co_return result;
 }
 
 QCoro::Task<Result<void>> CachedGroupRepository::rename(QString chatId, QString title) {
   auto self = shared_from_this();
-  auto task = remote_->rename(std::move(chatId), std::move(title));
+  auto task = settled<void>(QStringLiteral("rename"), [&] {
+    return remote_->rename(std::move(chatId), std::move(title));
+  });
   auto result = co_await std::move(task);
   co_return result;
 }
@@ -138,7 +191,9 @@
                                                                   std::optional<bool> onlyAdminsCanAddMembers,
                                                                   std::optional<bool> onlyAdminsCanPin) {
   auto self = shared_from_this();
-  auto task = remote_->setGroupSettings(std::move(chatId), onlyAdminsCanAddMembers, onlyAdminsCanPin);
+  auto task = settled<void>(QStringLiteral("setGroupSettings"), [&] {
+    return remote_->setGroupSettings(std::move(chatId), onlyAdminsCanAddMembers, onlyAdminsCanPin);
+  });
   auto result = co_await std::move(task);
   co_return result;
 }
@@ -152,10 +207,23 @@
   // The loop runs over a copy, because mirrorOf may insert into mirrors_ while an await is
   // pending.
   const auto mirrors = mirrors_;
+  // A mirror that fails to end must not keep the others running, since a repeated dispose does
+  // nothing. The first error reaches the caller once all have been tried; later ones are logged.
+  std::exception_ptr firstError;
   for (const auto& mirror : mirrors) {
-    auto ending = mirror->dispose();
-    co_await std::move(ending);
-  }
+    try {
+      auto ending = mirror->dispose();
+      co_await std::move(ending);
+    } catch (...) {
+      if (!firstError) {
+        firstError = std::current_exception();
+      } else {
+        qWarning().noquote() << "CachedGroupRepository: another mirror failed to end:"
+                             << currentFailure(QStringLiteral("dispose")).toString();
+      }
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace talvio
